In 32-bit frames whose pixels carry a non-zero fourth byte, the colour key is not recognised. A pixel that plainly shows the key colour comes out opaque when the frame is given a mask, and trimming does not cut it away. Masks and trimming should go by the colour that a pixel shows, so that a keyed frame is transparent where its key colour appears. Palette frames should keep matching by index.

MakeMask decides whether a pixel is clear by comparing the whole value from GetPixel with TransparentValue. In a 32-bit bitmap that value includes the fourth byte, which is not part of the colour. TransparentValue is an int32_t and counts as a key only when it is zero or more, so no key can equal a pixel whose fourth byte is 0xFF. Such pixels are ordinary: TDIBSurface::Convert sets the fourth byte to 0xFF when it widens to 32 bits. Trim passes the same key to OpaqueBounds, which probably compares the native value in the same way.

This also disagrees with how the frame is drawn. CopyFrameToSurface writes 0 into the fourth byte, and a keyed draw takes its key from the frame's TransparentColor, so there the pixel counts as transparent. The scene's collection code calls MakeMasks and then copies both the frame and its mask to surfaces, so there the mask decides, and the key colour stays visible.

I want one test for "this pixel shows the key", used by both functions. ShowsKey compares only the bits covered by the bitmap's red, green and blue masks. Palettised formats have no channel masks, so there every bit is compared, and an index outside the palette still matches nothing. Clearing the fourth byte in the bitmap first would be shorter, but it would change pixel data that the frame's owner may still want. Having Trim call MakeMask would leave a mask on a frame that had none. I therefore add KeyedBounds, a plain scan that returns an empty rectangle when every pixel shows the key, and Trim's existing fallback to the top-left pixel then applies. The scan reads pixel by pixel, as MakeMask already does, and I accept that cost for trimming.

Take a 2 x 1 frame at 32 bits with TransparentValue 0x00FFFFFF and the pixels 0xFFFFFFFF and 0xFF0000FF. Today MakeMask writes 255 for both pixels, and Trim, if OpaqueBounds compares as I expect, keeps (0, 0, 2, 1). With the colour comparison the first pixel differs from the key only in the fourth byte, so the mask becomes 0 and 255, and Trim on the unmasked frame returns (1, 0, 2, 1). If the second pixel were 0x00FFFFFF, both would be clear and Trim would keep (0, 0, 1, 1).

The extra bits of the key are ignored as well, so a key of 0x01FFFFFF matches white in a 24-bit or 32-bit frame, whereas today it needs an exact match. At 15 bits the spare top bit of the word stops mattering in the same way. Tests should pin the mask and the trimmed rectangle for the example above, the frame that is entirely key colour, and an 8-bit frame whose key is 300, which must stay fully opaque. A frame that already has a mask keeps it in MakeMask, and Trim still goes by that mask first.

@@ -854,6 +854,33 @@
 
 // ---- Frames -----------------------------------------------------------------------------------
 
+namespace {
+
+// True when the pixel at (x, y) shows the key's colour. Above 8 bits only the colour channels are
+// compared, because the fourth byte of a 32-bit pixel and the top bit of a 15-bit one are no part
+// of the colour. Palette indices are compared whole.
+bool ShowsKey(const TDIBSurface& bitmap, int32_t x, int32_t y, int32_t key) {
+    const uint32_t compared = bitmap.IsPalettised()
+                                  ? UINT32_MAX
+                                  : bitmap.RedMask() | bitmap.GreenMask() | bitmap.BlueMask();
+    return ((bitmap.GetPixel(x, y) ^ static_cast<uint32_t>(key)) & compared) == 0;
+}
+
+// The smallest rectangle holding every pixel that does not show the key; (0, 0, 0, 0) when there
+// is none.
+TRect KeyedBounds(const TDIBSurface& bitmap, int32_t key) {
+    TRect bounds{bitmap.Width(), bitmap.Height(), 0, 0};
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (ShowsKey(bitmap, x, y, key)) continue;
+            bounds = Union(bounds, {x, y, x + 1, y + 1});
+        }
+    }
+    return bounds.IsEmpty() ? TRect{} : bounds;
+}
+
+}  // namespace
+
 void TGaleFrame::MakeMask() {
     // An existing mask is kept as it is.
     if (Bitmap.HasMask()) return;
@@ -862,8 +889,7 @@
         uint8_t* row = mask.ScanLine(y);
         for (int32_t x = 0; x < Bitmap.Width(); ++x) {
             // Without a key, every mask pixel becomes 255.
-            const bool clear = TransparentValue >= 0 &&
-                               Bitmap.GetPixel(x, y) == static_cast<uint32_t>(TransparentValue);
+            const bool clear = TransparentValue >= 0 && ShowsKey(Bitmap, x, y, TransparentValue);
             row[x] = clear ? 0 : 255;
         }
     }
@@ -880,7 +906,8 @@
         // The mask is searched with 0, the value MakeMask gives to clear pixels.
         bounds = Bitmap.Mask()->OpaqueBounds(0);
     } else if (TransparentValue >= 0) {
-        bounds = Bitmap.OpaqueBounds(TransparentValue);
+        // The same test as in MakeMask, so a frame is cut alike with and without its mask.
+        bounds = KeyedBounds(Bitmap, TransparentValue);
     } else {
         // With neither a mask nor a key, nothing is cropped and the rectangles stay as they are.
         return Bitmap.ClientRect();
